The text tests claim more than they check. The loop over translations sees only what the entry table lists, and nothing verifies that the table covers each UiText member once. Filling a count or an extension name into a translated text should be checked in all languages, and so should calling fill_placeholders with braced pairs. Please close these gaps. Also cover partial key matches, empty values, repeated keys and placeholders completed by an earlier value, and check that the language list follows its numeric codes. Failures in the sample, menu and filling tests should identify the failing case.

The opening comment says that the entries of a UiText are reached through member pointers, so that a single loop can hold each translation against the English entry. That is a good design, but it makes the loop exactly as complete as ui_text_entries. The table is written by hand next to the struct. If someone adds a member, fills it in some languages and forgets the table, the loop probably passes without ever looking at the new text.

The array type fixes the number of entries at 35, but that number is typed by hand too. It catches a table with too many initialisers, not a struct that has grown. Replacing one row with a copy of another also keeps the count at 35, while one member silently drops out of the check. So I need two facts: the number of entries equals the number of members, and no member appears twice.

C++ without reflection cannot enumerate the members, but here the struct helps. UiText consists only of std::string_view members, so its size is the number of members times the size of one string_view. Comparing sizeof(UiText) with ui_text_entries.size() times sizeof(std::string_view) gives the first fact. If a member of another type ever joins the struct, the check fails and makes somebody think about it, which is acceptable.

For the second fact I can use the order that the header promises, which is declaration order. Inside one object, a member that is declared later has the higher address, and comparing such addresses with less-than is well defined. If each address is strictly above the one before, no member is repeated, and together with the matching count none is missing. I prefer this to comparing all pairs of member pointers, because it checks the documented order as well. I also want the names to be unique, since two equal names would leave a failure message ambiguous.

The second gap is between the texts and fill_placeholders. The table of filling cases mostly uses short artificial strings, and real translations probably appear there for only a few languages. Five entries have a known placeholder: converting_left, convert_n and n_converted take {n}, while get_name and get_name_free take {name}. Running these five through every language is cheap, and it covers texts where the placeholder stands at the start, in the middle or directly against a multi-byte character.

I do not want to write out seventy expected strings for that, nor only check that the value occurs somewhere in the result. Instead the test first asserts that the text has exactly the one expected placeholder, then builds the expected string with std::string::replace and compares the whole. For the Korean convert_n, "{n}장 변환" with n set to 12 has to give "12장 변환", so damage to the bytes after the placeholder would show. The placeholder check must be an ASSERT, because replace would throw if find returned npos.

The third gap is the overload set. The header declares fill_placeholders once for a span and once for an std::initializer_list, and the case loop passes c.pairs, which is probably a vector and therefore takes the span version. Braced pairs at the call choose the initializer_list version, because overload resolution prefers that conversion for a braced list. The new test over all languages passes a single braced pair, so it already goes that way, but it says nothing about order.

So I add a small test with two braced pairs whose order matters. With the text "{name}: {n} / {n}" and the pairs n to "2", then name to "{n}", the first pair gives "{name}: 2 / 2" and the second gives "{n}: 2 / 2". With the pairs swapped, name brings in a further {n} before the turn of n, and the result is "2: 2 / 2". An overload that sorted its pairs or took them from the back would fail one of the two.

The case table itself also leaves some rules open. It has "{x" without a closing brace and a text with no pairs at all, but the rows near them do not show that a key has to match completely. The new row "{n} {name} {N} { n }" with n set to "5" has to give "5 {name} {N} { n }": the longer key, the capital letter and the spaces all keep their braces. An empty value is worth a row too, and "{n} left" becomes " left" with its leading space.

Applying the pairs one after another has consequences that I want to pin next to the existing rows for them. In "{{a}}" with a to "n" and then n to "1", the first replacement produces "{n}" and the second one turns it into "1", so the pattern is completed partly by text that was there from the start. When two pairs have the same key, the first has used up the placeholder and the second finds nothing. A pair that the text does not use must not disturb the next one. All three follow from the header's promise that a later pair also sees what the earlier ones inserted.

The menu test pairs languages and names by index and already stops if the counts differ. The header adds that the numeric codes are the menu order and never change, and the loop does not check that. Comparing the code of all_languages[i] with i pins it and also excludes a language that is listed twice. It cannot detect an enumerator that nobody added to the list, so I do not claim that it does.

While I am in these loops, the failure messages deserve attention. The sample loop traces only the language, although several entries are checked for one language, so a failure does not directly name the entry. A helper can look the member pointer up in ui_text_entries and produce something like "De.get_name". It needs a fallback for a member that the table does not list, because that is just the situation the new table test is meant to report.

The filling loop traces only c.text. Several rows have "{n}" as their text, two of them new ones that both expect "1", so the trace cannot tell them apart. Appending each key and value makes it, for example, "{n} n=1 n=2". The menu loop gets the variant name as its trace for the same reason.

Nothing outside the tests has to change, and the existing expectations stay in place. The new ones rest on the header's comments, on the declared struct and table, and on the placeholders that are already agreed between the languages. The helper uses std::string_view and the new loop std::size_t, so I include their headers directly. The opening comment should also say that the entry table is now checked and that filling is tried in all languages.

@@ -1,14 +1,18 @@
 /*
  * Checks the interface texts of all languages, the names in the language menu and the filling of
  * placeholders. texts returns one UiText per language, and its entries are reached through member
- * pointers, so a single loop can hold each translation against the English entry.
- * fill_placeholders then puts values in place of the {key} parts of such a text.
+ * pointers, so a single loop can hold each translation against the English entry. The loop is only
+ * as complete as ui_text_entries, so that table is checked against the struct first.
+ * fill_placeholders then puts values in place of the {key} parts of such a text; it is tried on
+ * short made-up texts and on the real ones of all languages.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -33,6 +37,32 @@
         found.push_back(it->str());
     std::ranges::sort(found);
     return found;
+}
+
+// "De.get_name": names the text that a failing check was looking at.
+std::string trace_name(Language language, std::string_view UiText::*field) {
+    const auto entry = std::ranges::find(ui_text_entries, field, &UiTextEntry::field);
+    const std::string_view name =
+        entry == ui_text_entries.end() ? "(not in ui_text_entries)" : entry->name;
+    return std::string(variant_name(language)) + "." + std::string(name);
+}
+
+TEST(UiTexts, EntryTableListsEveryMemberOnce) {
+    // All members of UiText have the same type, so its size tells how many there are.
+    EXPECT_EQ(sizeof(UiText), ui_text_entries.size() * sizeof(std::string_view));
+    // Within one object a member declared later has the higher address. Strictly rising addresses
+    // therefore rule out a repeated member and, with the right count, a missing one.
+    const UiText& text = texts(Language::En);
+    for (std::size_t i = 1; i < ui_text_entries.size(); ++i) {
+        SCOPED_TRACE(ui_text_entries[i].name);
+        EXPECT_LT(&(text.*ui_text_entries[i - 1].field), &(text.*ui_text_entries[i].field));
+    }
+    // Two entries with one name could not be told apart in a failure message.
+    std::vector<std::string_view> names;
+    for (const UiTextEntry& entry : ui_text_entries)
+        names.push_back(entry.name);
+    std::ranges::sort(names);
+    EXPECT_TRUE(std::ranges::adjacent_find(names) == names.end());
 }
 
 TEST(UiTexts, EveryLanguageFillsEveryEntryWithTheEnglishPlaceholders) {
@@ -99,7 +129,7 @@
         {Language::ZhHant, &UiText::same_folder, "原始檔所在的資料夾"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(variant_name(c.language));
+        SCOPED_TRACE(trace_name(c.language, c.field));
         EXPECT_EQ(texts(c.language).*c.field, c.expected);
     }
 }
@@ -123,8 +153,38 @@
     // Has to stop the test: with more languages than names the loop would read past the end of
     // expected.
     ASSERT_EQ(std::size(expected), all_languages.size());
-    for (std::size_t i = 0; i < all_languages.size(); ++i)
+    for (std::size_t i = 0; i < all_languages.size(); ++i) {
+        SCOPED_TRACE(variant_name(all_languages[i]));
+        // The numeric codes are the menu order, so the list has to run through them from 0.
+        EXPECT_EQ(static_cast<std::size_t>(all_languages[i]), i);
         EXPECT_EQ(display_name(all_languages[i]), expected[i]);
+    }
+}
+
+TEST(FillPlaceholders, FillsTheTextsOfEveryLanguage) {
+    const struct {
+        std::string_view UiText::*field;
+        Placeholder pair;
+    } cases[] = {
+        {&UiText::converting_left, {"n", "7"}},
+        {&UiText::convert_n, {"n", "12"}},
+        {&UiText::n_converted, {"n", "12"}},
+        {&UiText::get_name, {"name", "HEIF Image Extension"}},
+        {&UiText::get_name_free, {"name", "HEVC Video Extensions"}},
+    };
+    for (Language language : all_languages) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(trace_name(language, c.field));
+            const std::string_view text = texts(language).*c.field;
+            const std::string pattern = "{" + std::string(c.pair.key) + "}";
+            // Has to stop the test: without the pattern the replace below would throw.
+            ASSERT_EQ(placeholders_in(text), std::vector<std::string>{pattern});
+            // Comparing the whole text also shows damage to the characters around the value.
+            std::string expected(text);
+            expected.replace(expected.find(pattern), pattern.size(), c.pair.value);
+            EXPECT_EQ(fill_placeholders(text, {c.pair}), expected);
+        }
+    }
 }
 
 TEST(FillPlaceholders, ReplacesEveryOccurrenceInPairOrder) {
@@ -148,18 +208,41 @@
         {"{n}{n}", {{"n", "ab"}}, "abab"},
         {"{name} {n}", {}, "{name} {n}"},
         {"{x", {{"x", "1"}}, "{x"},
+        // The whole key has to match, letter case and spaces included.
+        {"{n} {name} {N} { n }", {{"n", "5"}}, "5 {name} {N} { n }"},
+        // An empty value takes the placeholder out and leaves the space beside it.
+        {"{n} left", {{"n", ""}}, " left"},
         {"{{n}}", {{"n", "5"}}, "{5}"},
         // A value is not searched for its own pattern…
         {"{n}", {{"n", "{n}{n}"}}, "{n}{n}"},
         // …but the pairs after it do see it.
         {"{n}", {{"n", "{name}"}, {"name", "X"}}, "X"},
         {"{name}", {{"n", "1"}, {"name", "{n}"}}, "{n}"},
+        // A value can also complete a pattern together with braces that were there before.
+        {"{{a}}", {{"a", "n"}, {"n", "1"}}, "1"},
+        // Of two pairs with the same key the first one wins.
+        {"{n}", {{"n", "1"}, {"n", "2"}}, "1"},
+        // A pair that the text does not use leaves the next one its turn.
+        {"{n}", {{"name", "X"}, {"n", "1"}}, "1"},
         {"", {{"n", "1"}}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several cases share the text "{n}", so the trace needs the pairs as well.
+        std::string trace(c.text);
+        for (const Placeholder& pair : c.pairs)
+            trace.append(" ").append(pair.key).append("=").append(pair.value);
+        SCOPED_TRACE(trace);
         EXPECT_EQ(fill_placeholders(c.text, c.pairs), c.expected);
     }
+}
+
+TEST(FillPlaceholders, BracedPairsKeepTheirOrder) {
+    // Pairs written in braces at the call take the initializer_list overload, which has to apply
+    // them in the written order too.
+    EXPECT_EQ(fill_placeholders("{name}: {n} / {n}", {{"n", "2"}, {"name", "{n}"}}),
+              "{n}: 2 / 2");
+    EXPECT_EQ(fill_placeholders("{name}: {n} / {n}", {{"name", "{n}"}, {"n", "2"}}),
+              "2: 2 / 2");
 }
 
 }  // namespace
